Some per-command rules in the toolbar command code are hard to read because scaffolding surrounds them. The long-press alternatives, which are plain pairs of commands, are written as a long switch inside a lambda. The availability rules for closing a tab, RSS feeds and stop each repeat the same lookup of the pane's active tab and the same null test.

Make the long-press alternatives readable as data, and let those three availability rules state just their condition. Adding or reviewing such a rule should then take one line. What users are offered, and what a long press performs, must stay the same.

Two parts of this code spend most of their lines on structure instead of on the rule they express. One is `longPressCommand`, which maps a command to the command that a long press performs. The other is the group of cases in `isAvailable` that ask something of the active tab in the tab's pane. I want both to read as the rules they are, without changing any answer.

In `longPressCommand`, a lambda captures `this`, switches over `m_case` and returns a `ToolbarItemType`. Its result goes into `alternative`, and the last statement returns either `*this` or `alternative`, depending on `isExcluded`. The switch has 18 commands with an alternative and a default that returns `*this`. No case computes anything or looks at the user, so this is a lookup table written as control flow, at two lines per entry.

The switch also hides a useful property of the mapping. Eight of the 18 commands form four pairs that lead to each other: `searchButton` and `inpageSearch`, `tabs` and `tabGroups`, `bookmarks` and `history`, `readingList` and `readNow`. The `tabs` case stands near the top and the `tabGroups` case stands last, so a reader has to search to see that they belong together. The other ten lead one way, mostly to a menu or a history list.

I therefore put the mapping into a constant array of a small struct, `LongPress`, with the members `command` and `alternative`. Each mutual pair shares a line, and each one-way entry has its own. The alias `C` for `ToolbarItemType` already stands at the top of the unnamed namespace, so the entries stay short. I build the array with `std::to_array`, so that nobody has to keep an element count in step with the entries.

The lookup becomes `std::ranges::find` over that array with a projection on `command`. The file's exclusion check already uses the same algorithm, so this brings in no new style. A linear search over 18 small entries is fine for something that happens on a long press. A hash map would need dynamic initialization and would gain nothing at this size.

The default case needs a little care. Today a command without an alternative yields itself as `alternative`, then `isExcluded` is asked about that same command, and both branches return the same value. In the new form, a failed lookup returns `*this` at once and the exclusion list is not read. The result is identical; only a query whose answer could not matter is skipped. When there is an entry, its alternative is still checked against the exclusions before it is returned.

Take a user who excludes `history` and presses long on `bookmarks`. The present code sets `alternative` to `history`, finds it excluded and returns `bookmarks`. The new code finds the entry `bookmarks` to `history`, finds `history` excluded and also returns `bookmarks`. Without that exclusion both return `history`. For `reload`, which has no alternative, the present code reaches the default and returns `reload`, and the new code finds no entry and returns `reload` as well.

The table does give up one thing: a compiler rejects a duplicate case label in a switch, but it accepts two array entries with the same `command`, and the search would then take the first. I accept that, because the entries are few and stand together in one block. I could add a compile-time uniqueness check, but it would bring back some of the scaffolding I am trying to get rid of.

The availability cases have a different kind of repetition. `closeTab`, `RSSFeeds` and `stop` each open a block, fetch `active` through `activeTabOfPaneOf(tab)` and return `active && ...`. The lookup is already shared, but the null test and the local variable are not, so each new rule of this kind has to remember both. The only part that differs is the question put to the tab: not pinned, has feeds, or is loading.

I replace the helper with `activeTabMeets`, which takes the tab and a condition. It does the same lookup, from the tab to its pane to the pane's active tab, and returns false when any of the three is missing. Otherwise it applies the condition with `std::invoke`, so a member function such as `&CommandTab::hasFeeds` can be passed directly. Those functions are virtual, and a call through a member pointer still dispatches to the implementing tab. `std::invoke` and `std::not_fn` need the `<functional>` header, which I include explicitly.

`closeTab` is the case where a careless simplification would go wrong. Its rule is that there is an active tab and that it is not pinned. Writing this as the negation of `activeTabMeets(tab, &CommandTab::isPinned)` would turn a missing pane into true and offer the command with nothing to close. The negation has to apply to the condition alone, so I pass `std::not_fn(&CommandTab::isPinned)`.

With values: for a null `tab`, the present `closeTab` case gets a null `active` and returns false, and the new helper also returns false before it applies the condition. For an active tab whose `isPinned()` is true, both forms return false, and for one where it is false, both return true. The tab passed in may differ from the active one. In that situation both forms still look at the active tab, and I keep the comments that say so.

I considered fetching the active tab once at the top of `isAvailable` and sharing it between the cases. That would query the pane for every command, including those whose rule has nothing to do with it, so I prefer to keep the lookup inside the cases that need it. I also considered a helper limited to a pointer to a const member function returning bool. It could not express the negated condition without a further parameter, and a small template handles all three cases uniformly.

Nothing changes for callers: `isAvailable` and `longPressCommand` keep their signatures and results, and the helper and the table live in the unnamed namespace. Tests should pin down the mapping for all 18 commands, one command without an alternative, and one whose alternative is excluded. For availability they should cover `closeTab` with no tab, with no active tab, with a pinned one and with an unpinned one, because that is where a misplaced negation would show. `RSSFeeds` and `stop` each need a positive case and one where the active tab differs from the tab passed in. Some of this is probably covered already, which I still have to check.

@@ -24,12 +24,39 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vu {
 
 namespace {
 
 using C = ToolbarItemType;
+
+struct LongPress {
+    C::Case command;
+    C::Case alternative;
+};
+
+// What a long press performs in place of the command. A command stands here at most once; one
+// that is missing has no alternative.
+constexpr auto kLongPressCommands = std::to_array<LongPress>({
+    // These lead to each other.
+    { C::searchButton, C::inpageSearch }, { C::inpageSearch, C::searchButton },
+    { C::tabs, C::tabGroups }, { C::tabGroups, C::tabs },
+    { C::bookmarks, C::history }, { C::history, C::bookmarks },
+    { C::readingList, C::readNow }, { C::readNow, C::readingList },
+    // These lead one way.
+    { C::createTab, C::tabsCreateMenu },
+    { C::closeTab, C::tabsContextMenu },
+    { C::back, C::backHistory },
+    { C::forward, C::forwardHistory },
+    { C::homepage, C::homepageMenu },
+    { C::quickstarter, C::quickstarterMenu },
+    { C::action, C::sharesheet },
+    { C::filters, C::filterSettings },
+    { C::darkmode, C::darkmodeMenu },
+    { C::twinBrowser, C::twinMenu },
+});
 
 bool isExcluded(User& user, ToolbarItemType type)
 {
@@ -61,13 +88,16 @@
     return window ? window->traitCollection().userInterfaceIdiom : platform::UserInterfaceIdiom::Pad;
 }
 
-// The pane of the tab and the pane's active tab, both present.
-const CommandTab* activeTabOfPaneOf(const CommandTab* tab)
-{
-    // Null when the tab, its pane or the pane's active tab is missing. The active tab may be
+// Whether the active tab of the tab's pane meets a condition, such as a member function of
+// CommandTab.
+template<typename Condition>
+bool activeTabMeets(const CommandTab* tab, Condition condition)
+{
+    // False when the tab, its pane or the pane's active tab is missing. The active tab may be
     // another than the one passed in.
     auto* pane = tab ? tab->browserPane() : nullptr;
-    return pane ? pane->activeCommandTab() : nullptr;
+    const CommandTab* active = pane ? pane->activeCommandTab() : nullptr;
+    return active && std::invoke(condition, *active);
 }
 
 bool hasTextMarkers(User& user, const CommandTab* tab)
@@ -128,25 +158,19 @@
     case newSceneSession:
     case deleteSceneSession:
         return interfaceIdiom(tab) == platform::UserInterfaceIdiom::Pad;
-    case closeTab: {
+    case closeTab:
         // The condition looks at the pane's active tab, not at the tab passed in; a pinned tab
         // cannot be closed by the command.
-        auto* active = activeTabOfPaneOf(tab);
-        return active && !active->isPinned();
-    }
+        return activeTabMeets(tab, std::not_fn(&CommandTab::isPinned));
     case nextTab:
     case previousTab: {
         auto* pane = tab ? tab->browserPane() : nullptr;
         return pane && pane->tabs().size() > 1;
     }
-    case RSSFeeds: {
-        auto* active = activeTabOfPaneOf(tab);
-        return active && active->hasFeeds();
-    }
-    case stop: {
-        auto* active = activeTabOfPaneOf(tab);
-        return active && active->isLoading();
-    }
+    case RSSFeeds:
+        return activeTabMeets(tab, &CommandTab::hasFeeds);
+    case stop:
+        return activeTabMeets(tab, &CommandTab::isLoading);
     case sslCertificates:
         return tab && tab->hasServerTrust();
     case savePageWebDAV:
@@ -267,51 +291,12 @@
 
 ToolbarItemType ToolbarItemType::longPressCommand(User& user) const
 {
-    auto alternative = [this]() -> ToolbarItemType {
-        switch (m_case) {
-        case searchButton:
-            return inpageSearch;
-        case inpageSearch:
-            return searchButton;
-        case tabs:
-            return tabGroups;
-        case createTab:
-            return tabsCreateMenu;
-        case closeTab:
-            return tabsContextMenu;
-        case back:
-            return backHistory;
-        case forward:
-            return forwardHistory;
-        case homepage:
-            return homepageMenu;
-        case bookmarks:
-            return history;
-        case history:
-            return bookmarks;
-        case quickstarter:
-            return quickstarterMenu;
-        case readingList:
-            return readNow;
-        case readNow:
-            return readingList;
-        case action:
-            return sharesheet;
-        case filters:
-            return filterSettings;
-        case darkmode:
-            return darkmodeMenu;
-        case twinBrowser:
-            return twinMenu;
-        case tabGroups:
-            return tabs;
-        default:
-            return *this;
-        }
-    }();
+    auto entry = std::ranges::find(kLongPressCommands, m_case, &LongPress::command);
     // A command without an alternative yields itself, and so does one whose alternative the user
     // has excluded; a long press therefore does not bring back an excluded command.
-    return isExcluded(user, alternative) ? *this : alternative;
+    if (entry == kLongPressCommands.end() || isExcluded(user, entry->alternative))
+        return *this;
+    return entry->alternative;
 }
 
 } // namespace vu
